The gallery's painted part shows text, a raised and a sunken face, a focus rectangle and a selected bar. It has no sample of etched, bump, flat or one-colour edges, of pen styles, or of hatch patterns, so a mistake in how those are drawn cannot be noticed by looking at the gallery. Add one more page, stacked below the present ones, that shows these edges, the pen styles from solid to dash-dot-dot, and the six hatch patterns. The window becomes taller to hold it. The existing pages must keep their look, order and place.

The gallery exists so that a person, or a screenshot, can check how the platform layer draws. The comment above PaintSamples lists what its page covers: text in the dialog font, raised and sunken faces, a focus rectangle and greyed text. The drawing layer offers more than that. DrawEdge also takes EDGE_ETCHED and EDGE_BUMP, and the BF_FLAT and BF_MONO looks, while GDI offers five visible line styles for pens and six hatch patterns for brushes. No entry of the present table is meant for these, so they need a sample of their own.

There are two places where the samples could go. The Drawing band could become taller than its present 80 pixels, or a fourth entry could join the table. A taller first band would push the Standard Controls and Framework bands down, because the bands are stacked in table order. A new entry at the end leaves the bands above it where they are. The page table is also the extension point that the header describes, where a new part is a name, a height and a function that makes its windows.

The frame needs no change for this. It computes a page's position from the heights in GalleryPages(), and it sizes its own rectangle from PageTop(GalleryPages().size()). With three entries that size is 3, and with the new one it is 4, so the window grows by one label, one margin and the new page's 128 pixels. I expect this still fits an ordinary screen, but the total depends on the frame's label and margin constants, so it is worth a look once it runs.

The next question is how to paint a second page. Today PaintSamples does two jobs. It prepares the surface by filling the client area with COLOR_3DFACE, selecting an 11-pixel font and setting TRANSPARENT mode, and then it draws its samples. At the end it restores the old font and deletes its own. A second page needs exactly the same preparation and clean-up, so copying it would leave two versions that can drift apart.

I therefore move the preparation and the clean-up into the window procedure and let each page supply only its drawing. The procedure becomes a template, PageProc, whose parameter is the page's paint function, so PageProc<PaintSamples> and PageProc<PaintShapes> are two ordinary WNDPROC values. One class that finds its painter in the window's user data would also work, but it would need a creation parameter and a WM_NCCREATE handler. Both painters are known at compile time, so the template is simpler.

The Drawing page has to come out the same as before. The order of calls is kept: the face fill first, then the font selection, then SetBkMode, then the page's own calls starting with the first TextOutA, and finally the font restore and DeleteObject before EndPaint. PaintSamples no longer takes a window handle, because it used it only for GetClientRect, and that call now sits in PageProc.

The edge row uses boxes 80 by 24 pixels with a step of 88 from x = 8. The first box is {8, 8, 88, 32} and the fourth, "Mono", is {272, 8, 352, 32}. The right edge of 352 matches the right edge of the Drawing page's last sample, so the new page needs no wider band. I leave out BF_ADJUST here, because nothing is filled inside the rings and centring the label in the whole box gives the same centre as centring it inside a ring of even thickness.

"Flat" and "Mono" both ask for EDGE_SUNKEN and differ only in the flag. The two flags are documented as a flat shadow-coloured ring and a one-colour ring in the frame colour, so the two samples side by side show exactly that difference. Raised and sunken edges in their normal form are not repeated, since the Drawing page already covers them.

The pens go into five rows of 16 pixels, with a label on the left and a line on the right. Take PS_DASHDOT, the fourth style: its row starts at y = 40 + 3 * 16 = 88, its label box is {8, 88, 84, 104}, and its line runs at y = 96 from x = 88 up to, but not including, x = 172. Under the present code no page draws that line at all. I put the labels beside the lines rather than under short lines in columns, because "Dash-dot-dot" is about as wide as a fifth of the page and could be clipped.

Each pen is one pixel wide, because on the platform the broken styles are meant for pens of that width. The TRANSPARENT mode that PageProc sets matters here as well as for text: it leaves the face colour in the gaps of a dashed line, while an opaque background would probably fill them with white. A pen is put out of the DC before it is deleted, because DeleteObject fails for an object that is still selected. Without that, every repaint would leak five pens.

The six hatch patterns form a grid of three columns and two rows to the right of the pens. HS_CROSS, at index 4, lands in column 1 and row 1, which gives the box {244, 82, 296, 120}. The bottom of 120 is also the end of the fifth pen row, and the page height of 128 leaves the same 8 pixels below as there are above the edge row. Each swatch is filled with the window colour first, so the pattern stands on the same ground whether or not the hatch fill paints its own gaps, as long as the window colour is white. The brushes are passed to FillRect and never selected by this code, so they can be deleted right after the fill.

Creation and registration follow the same split. MakeSamples and MakeShapes differ only in the class name, so both call one helper that creates the child over the page's area. Registration likewise goes through a helper that takes a name and a procedure, and keeps what the present code sets: the instance, the arrow cursor, and no background brush or icon. RegisterGalleryClasses still registers the framework page's class first and is still the one call the frame makes before it creates any page. The opening comment names MakeSamples as the reason for that order, so it has to mention the new maker as well.

There is one behaviour that existing users will notice, and it is intended: GalleryPages() returns four entries instead of three, and the window is taller at the bottom. The first three entries keep their names, heights and functions. Ids do not change either, and the new child is created without one, just like the Drawing window. Code that drives the standard controls by id or by position in the window should therefore be unaffected.

A test should pin down that the first three table entries are unchanged and that the new one comes last with a height of 128. A headless paint could then check a few pixels: the solid pen's row at y = 48 is in the button text colour from x = 88 to x = 171, and at x = 172 the face colour is back. Painting the page many times and checking that objects can still be created would guard the pen and brush clean-up. The dash lengths and the exact hatch pixels belong to tests of the drawing layer, not of this page.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery's pages. Each page is a table entry of name, band height and a function that
- * makes its child windows. The drawing page is one window of a class registered here and painted
- * with GDI. The controls page puts the standard controls straight on the parent, so their
- * notifications go to the parent's own window procedure. RegisterGalleryClasses has to run before
- * any page is made, because MakeSamples creates a window of kSamplesClass.
+ * makes its child windows. The drawing page and the shapes page are one window each, of a class
+ * registered here and painted with GDI. The controls page puts the standard controls straight on
+ * the parent, so their notifications go to the parent's own window procedure.
+ * RegisterGalleryClasses has to run before any page is made, because MakeSamples and MakeShapes
+ * create windows of the classes it registers.
  */
 #include "tools/gallery/gallery_pages.h"
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-// The class name that RegisterGalleryClasses registers and MakeSamples creates; both must use the
-// same string.
+// The class names that RegisterGalleryClasses registers and that MakeSamples and MakeShapes
+// create; both sides must use the same strings.
 constexpr const char* kSamplesClass = "GallerySamples";
+constexpr const char* kShapesClass = "GalleryShapes";
 
 // Returns a new font that the caller must delete. A negative height asks for that many pixels of
 // character height, so -11 gives 11-pixel text.
@@ -38,13 +40,7 @@
 
 // Text in the dialog font, raised and sunken faces, a focus rectangle and greyed text: the
 // pieces every control is drawn from.
-void PaintSamples(HWND window, HDC dc) {
-    RECT client;
-    GetClientRect(window, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
-    HFONT font = SansSerif(-11);
-    HFONT old = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
+void PaintSamples(HDC dc) {
     TextOutA(dc, 8, 8, "MS Sans Serif, 8 points: The quick brown fox", 44);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     TextOutA(dc, 8, 26, "Greyed text of a disabled control", 34);
@@ -71,30 +67,124 @@
     FillRect(dc, &selected, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     DrawTextA(dc, "Selected", -1, &selected, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // The old font is put back before ours is deleted, so the DC never holds a deleted font.
-    SelectObject(dc, old);
-    DeleteObject(font);
-}
-
-// Only WM_PAINT is handled. The class has no background brush, so PaintSamples fills the whole
-// client area itself.
-LRESULT SamplesProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+}
+
+// The shapes page: a row of edges, and below it the pen styles on the left and the hatch
+// patterns on the right. Its samples end at x = 352, as the drawing page's do.
+constexpr int kShapesPageHeight = 128;
+
+struct EdgeSample {
+    const char* text;
+    UINT edge;
+    UINT look;  // added to BF_RECT
+};
+
+struct PenSample {
+    const char* text;
+    int style;
+};
+
+// The edges that the drawing page does not show, each around its name.
+void PaintEdges(HDC dc, int top) {
+    const EdgeSample edges[] = {
+        {"Etched", EDGE_ETCHED, 0},
+        {"Bump", EDGE_BUMP, 0},
+        {"Flat", EDGE_SUNKEN, BF_FLAT},
+        {"Mono", EDGE_SUNKEN, BF_MONO},
+    };
+    int left = 8;
+    for (const EdgeSample& e : edges) {
+        RECT box{left, top, left + 80, top + 24};
+        DrawEdge(dc, &box, e.edge, BF_RECT | e.look);
+        DrawTextA(dc, e.text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        left += 88;
+    }
+}
+
+// One row of 16 pixels for each pen style: its name, then a line drawn with it.
+void PaintPens(HDC dc, int top) {
+    const PenSample pens[] = {
+        {"Solid", PS_SOLID},       {"Dash", PS_DASH},
+        {"Dot", PS_DOT},           {"Dash-dot", PS_DASHDOT},
+        {"Dash-dot-dot", PS_DASHDOTDOT},
+    };
+    for (const PenSample& p : pens) {
+        RECT label{8, top, 84, top + 16};
+        DrawTextA(dc, p.text, -1, &label, DT_VCENTER | DT_SINGLELINE);
+        HPEN pen = CreatePen(p.style, 1, GetSysColor(COLOR_BTNTEXT));
+        HPEN old = SelectObject(dc, pen);
+        MoveToEx(dc, 88, top + 8, nullptr);
+        LineTo(dc, 172, top + 8);
+        // A pen that is still selected cannot be deleted.
+        SelectObject(dc, old);
+        DeleteObject(pen);
+        top += 16;
+    }
+}
+
+// The hatch patterns on the window colour, three to a row.
+void PaintHatches(HDC dc, int top) {
+    const int hatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL,
+                           HS_BDIAGONAL,  HS_CROSS,    HS_DIAGCROSS};
+    int index = 0;
+    for (int hatch : hatches) {
+        const int left = 188 + index % 3 * 56;
+        const int rowTop = top + index / 3 * 42;
+        RECT box{left, rowTop, left + 52, rowTop + 38};
+        FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
+        HBRUSH brush = CreateHatchBrush(hatch, GetSysColor(COLOR_BTNTEXT));
+        FillRect(dc, &box, brush);
+        DeleteObject(brush);
+        FrameRect(dc, &box, GetSysColorBrush(COLOR_GRAYTEXT));
+        ++index;
+    }
+}
+
+void PaintShapes(HDC dc) {
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    PaintEdges(dc, 8);
+    PaintPens(dc, 40);
+    PaintHatches(dc, 40);
+}
+
+// The window procedure of a painted page; only WM_PAINT is handled. The classes have no
+// background brush, so the whole client area is filled here. PaintPage then draws on it with the
+// dialog font selected and the background mode transparent.
+template <void (*PaintPage)(HDC dc)>
+LRESULT PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        PaintSamples(window, dc);
+        RECT client;
+        GetClientRect(window, &client);
+        FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
+        HFONT font = SansSerif(-11);
+        HFONT old = SelectObject(dc, font);
+        SetBkMode(dc, TRANSPARENT);
+        PaintPage(dc);
+        // The old font is put back before ours is deleted, so the DC never holds a deleted font.
+        SelectObject(dc, old);
+        DeleteObject(font);
         EndPaint(window, &ps);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The child is created without an id and its handle is not kept, because nothing addresses it
-// after it is made.
-void MakeSamples(HWND parent, const RECT& area, HINSTANCE instance) {
-    CreateWindowExA(0, kSamplesClass, "", WS_CHILD | WS_VISIBLE, area.left, area.top,
+// Covers area with one window of a painted page's class. The child is created without an id and
+// its handle is not kept, because nothing addresses it after it is made.
+void MakePageWindow(const char* className, HWND parent, const RECT& area, HINSTANCE instance) {
+    CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE, area.left, area.top,
                     area.right - area.left, area.bottom - area.top, parent, nullptr, instance,
                     nullptr);
+}
+
+void MakeSamples(HWND parent, const RECT& area, HINSTANCE instance) {
+    MakePageWindow(kSamplesClass, parent, area, instance);
+}
+
+void MakeShapes(HWND parent, const RECT& area, HINSTANCE instance) {
+    MakePageWindow(kShapesClass, parent, area, instance);
 }
 
 // The standard controls as a program places them on its own window: a labelled single-line
@@ -163,6 +253,16 @@
     SetFocus(GetDlgItem(parent, kNameEditId));
 }
 
+// WNDCLASSA is zeroed, so a painted page's class has no background brush and no icon.
+void RegisterPageClass(const char* className, WNDPROC procedure, HINSTANCE instance) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = instance;
+    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    wc.lpszClassName = className;
+    RegisterClassA(&wc);
+}
+
 }  // namespace
 
 // The table is built once on the first call. Its order is the order in which the frame stacks the
@@ -172,18 +272,14 @@
         {"Drawing", 80, MakeSamples},
         {"Standard Controls", kControlsPageHeight, MakeStandardControls},
         {"Framework", 40, MakeFrameworkPage},
+        {"Edges, Pens and Brushes", kShapesPageHeight, MakeShapes},
     };
     return pages;
 }
 
-// The framework page's class is registered first, then the drawing class. WNDCLASSA is zeroed, so
-// the drawing class has no background brush and no icon.
+// The framework page's class is registered first, then the classes of the painted pages.
 void RegisterGalleryClasses(HINSTANCE instance) {
     RegisterFrameworkPageClass(instance);
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = SamplesProc;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.lpszClassName = kSamplesClass;
-    RegisterClassA(&wc);
-}
+    RegisterPageClass(kSamplesClass, PageProc<PaintSamples>, instance);
+    RegisterPageClass(kShapesClass, PageProc<PaintShapes>, instance);
+}
